Video orientation is taken only from the first tag that says the picture is turned; every orientation tag after it is ignored. A stream that changes its orientation while it plays, or goes back to upright, is therefore shown turned the wrong way from that point on. When the stream's own tags and the file-wide tags disagree, whichever turned tag comes first wins, even if the stream says it is upright. The picture should follow orientation changes during playback, and the stream's own orientation should take precedence over the file-wide one. Streams that are never turned should still avoid the frame copy.

JoinIfTurned reads one tag event. If the event states a turn other than GST_VIDEO_ORIENTATION_IDENTITY and the pad is linked, it sets upright.joined, gives the turn to the flip element and splices that element in. From then on OnStreamData returns at its very first check, because joined is true. No later tag event is even parsed, so the first turned tag fixes the orientation for as long as the probe stays on the pad.

Take a stream whose tag says rotate-90 at the start and rotate-0 later. The first tag sets video-direction to GST_VIDEO_ORIENTATION_90R. The second meets joined == true and is dropped, so frames that are already upright are still turned by 90 degrees. With the new lines, the second tag stores GST_VIDEO_ORIENTATION_IDENTITY as the stream's turn. That differs from the applied 90R, so the property is set again and the following frames pass unturned.

The second weakness is scope. GStreamer tag lists belong either to one stream or to the whole file, and a pad can hold one of each. The present code never asks which one it has. If the file-wide tags say rotate-180 and the stream's own say rotate-0, the rotate-0 event is skipped as identity and the rotate-180 one joins the step, in whichever order they come. The more specific statement should win. I therefore keep the last turn stated in each scope and let WantedTurn take the stream's value first, then the file's, then identity. In this example the result is identity, and when the stream's tag comes first the step is never spliced in.

Remembering both scopes also matters once later tags are followed. If I simply applied each event as it came, a file-wide tag that arrives after the stream's own would override it, and the result would depend on the order of arrival. That is why noting a turn and acting on it become two functions. The held tags that the first frame reads can then all be noted before a single decision is made, instead of stopping at the first one that turns the picture.

Another way would be to set video-direction to "auto" and leave the following to videoflip. The existing comment rules that out for the moment of joining, because the tag reaches the step before the format does. It would also take the choice between the scopes out of this code. I keep setting the explicit method, which is the mechanism already in use here, and only do it again when the wanted turn changes.

The joined flag is also set when SpliceAfter fails, because its result is ignored. That was harmless while nothing happened after joining, but now I need to know whether the step is really in the path. A three-valued state replaces the flag: waiting, in the path, or refused. A refused splice is still not tried again, so such a picture shows turned rather than not at all, as today. A pad that is not linked yet leaves the state waiting and the applied turn untouched, so the first frame or the next tag event can still bring the step in.

When a turned stream becomes upright again, I leave the step in place with the identity method instead of taking it out. Such a stream keeps paying for the frame copy, but removing the element would mean relinking a running branch for a rare case. A stream that is never turned does not pay, because the wanted turn equals the initial identity and FollowTurn returns before it touches the element. The comment about the copy has to say this precisely, since the step can now sit in the path with nothing to turn.

Repeated events need care. After a splice the pad probably delivers its held tags again, and a seek may resend them too. Noting the same value in the same scope changes nothing, and the comparison with the applied turn keeps the property from being set needlessly. A tag event without an orientation, such as one that carries only a bitrate, leaves both remembered turns alone. All of this state is still touched by the stream's thread only, so it needs no lock.

A test should push rotate-90 and then rotate-0 through one pad and check that the output size swaps back, then do the same with two different turns. It should also give conflicting stream and file-wide tags in both orders and expect the stream's turn each time. A further case should check that a stream tagged only rotate-0 leaves the flip element unlinked. How videoflip renegotiates when its direction changes between two frames still has to be checked in such a run, because the output size changes whenever a quarter turn comes or goes.

@@ -1,10 +1,12 @@
-// The head of the video branch: the picture turned upright as the container's orientation tag says.
+// The head of the video branch: the picture turned upright as the orientation tags say, also when they change.
 #include "engine/graph/EngineGraph.h"
 #include "engine/graph/PadSplice.h"
 
 #include "engine/decoding/ColorimetryPin.h"
 
 #include <gst/video/videoorientation.h>
+
+#include <optional>
 
 namespace engine {
 
@@ -13,44 +15,69 @@
 // Read and written by the stream's thread only.
 struct UprightSwitch {
     ElementPtr flip;
-    bool joined = false;
+    enum class Step { Waiting, InPath, Refused };  // Refused: the pads around it did not take it
+    Step step = Step::Waiting;
     bool tagsHeldRead = false;  // the tags on the pad before the first frame
+    // The turn last stated by the stream's own tags and by those of the whole file.
+    std::optional<GstVideoOrientationMethod> streamTurn = std::nullopt;
+    std::optional<GstVideoOrientationMethod> fileTurn = std::nullopt;
+    GstVideoOrientationMethod applied = GST_VIDEO_ORIENTATION_IDENTITY;  // what the step was last set to
+
+    // The stream knows its own picture better than the file does.
+    GstVideoOrientationMethod WantedTurn() const {
+        return streamTurn.value_or(fileTurn.value_or(GST_VIDEO_ORIENTATION_IDENTITY));
+    }
 };
 
-// Streaming thread: the first tag that says the picture is turned puts the turning step between the stream and
-// the branch. The step cannot simply stay in the path: videoflip copies every frame even when it has nothing to turn.
-void JoinIfTurned(GstPad* decoded, UprightSwitch& upright, GstEvent* tagEvent) {
+// Streaming thread: remembers the turn a tag event states, if it states one, under the scope of its tags.
+void NoteTurn(UprightSwitch& upright, GstEvent* tagEvent) {
     GstTagList* tags = nullptr;
     gst_event_parse_tag(tagEvent, &tags);
     GstVideoOrientationMethod method = GST_VIDEO_ORIENTATION_IDENTITY;
-    if (!gst_video_orientation_from_tag(tags, &method) || method == GST_VIDEO_ORIENTATION_IDENTITY) return;
-    if (!gst_pad_is_linked(decoded)) return;
-    upright.joined = true;
-    // The tag's own turn, not "auto": this tag reaches the step before the stream's format does.
-    g_object_set(upright.flip.get(), "video-direction", method, nullptr);
+    if (!gst_video_orientation_from_tag(tags, &method)) return;
+    const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+    (ofStream ? upright.streamTurn : upright.fileTurn) = method;
+}
+
+// Streaming thread: the first turn puts the turning step between the stream and the branch, later ones only set
+// it anew. The step is not in the path from the start: videoflip copies every frame even when it has nothing to
+// turn. Once in, it stays, also for a picture that is upright again: taking it out would relink a running branch.
+void FollowTurn(GstPad* decoded, UprightSwitch& upright) {
+    const GstVideoOrientationMethod wanted = upright.WantedTurn();
+    if (wanted == upright.applied || upright.step == UprightSwitch::Step::Refused) return;
+    const bool joining = upright.step == UprightSwitch::Step::Waiting;
+    if (joining && !gst_pad_is_linked(decoded)) return;
+    // The tag's own turn, not "auto": the first tag reaches the step before the stream's format does.
+    g_object_set(upright.flip.get(), "video-direction", wanted, nullptr);
+    upright.applied = wanted;
+    if (!joining) return;
     gst_element_sync_state_with_parent(upright.flip.get());
     // Failing, the picture shows turned rather than not at all.
-    SpliceAfter(decoded, upright.flip.get());
+    const bool spliced = SpliceAfter(decoded, upright.flip.get());
+    upright.step = spliced ? UprightSwitch::Step::InPath : UprightSwitch::Step::Refused;
 }
 
 // The tags normally come with the first decoded frame, after the branch is linked; on a loaded machine they can
 // pass before this probe is on the pad, so the first frame also reads the tags the pad already holds.
 GstPadProbeReturn OnStreamData(GstPad* decoded, GstPadProbeInfo* info, gpointer data) {
     auto& upright = *static_cast<UprightSwitch*>(data);
-    if (upright.joined) return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
         if (upright.tagsHeldRead) return GST_PAD_PROBE_OK;
         upright.tagsHeldRead = true;
-        for (guint index = 0; !upright.joined; ++index) {
+        for (guint index = 0;; ++index) {
             GstEvent* held = gst_pad_get_sticky_event(decoded, GST_EVENT_TAG, index);
             if (!held) break;
-            JoinIfTurned(decoded, upright, held);
+            NoteTurn(upright, held);
             gst_event_unref(held);
         }
+        FollowTurn(decoded, upright);
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) JoinIfTurned(decoded, upright, event);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+        NoteTurn(upright, event);
+        FollowTurn(decoded, upright);
+    }
     return GST_PAD_PROBE_OK;
 }
 
